The start-up options are too strict about how their values are typed. `--resume PVP` is refused although `pvp` works, and `--scene setup.online` is taken for the name of a scene instead of the online set-up. A stray blank at either end of a value has the same effect.

Please accept the resume kinds and the set-up names in any mix of upper and lower case, with blanks around them ignored. Other scene names should keep their case but lose surrounding blanks, and a blank scene name should open the usual first scene. Unknown resume values must still be refused with today's message. The help should say that case does not matter for `--resume`.

Both start-up options compare the typed text exactly. `StartScene` walks a small table of three set-up names and tests `name == scene`, and `ApplyResumeOption` tests `value` against "computer" and "pvp". Any difference in case, or a single space at one end, makes the comparison fail. The comment in `ApplyResumeOption` even says so, using "PVP" as its example.

The two failures do not look alike to the person typing. A bad resume value at least comes back with a message that names the accepted words. A bad set-up name falls through to `return name`, so "setup.online" is handed on as if it were a scene. The set-up names are not scenes, as the comment in that function says, so probably nothing is registered under that name and the player never learns that only the capitals were wrong.

The set-up names make this slip easy, because "Setup.PassAndPlay" has four capitals while the resume kinds have none. Someone who uses both options has to remember two spelling conventions. Accepting any case removes that burden without changing a spelling that works now.

I want one matching rule for both options rather than two repaired comparisons. Each option gets a table of names in lower case with the `PlayerType` each one stands for, and `KindOf` trims the typed text, lowers it and looks it up. It returns `PlayerType::NONE` when nothing matches, which is the value `ApplyResumeOption` already uses for an unrecognised text. The tables stay separate because the options accept different kinds: "online" is a set-up but not a resume kind, and that must remain so.

There is already `ParsePlayerType` for reading a kind from text, but it does not suit this job. It takes exact upper-case member names, and it knows kinds such as ONLINE and FRIENDS that `--resume` refuses. I would have to upper-case the value and then filter the result, and the "Setup." names would still need their own handling. Two short tables say more plainly what each option takes.

For lowering I change only the letters A to Z by hand. The accepted names are plain ASCII, and a locale-dependent conversion could behave differently from one machine to another. Bytes outside that range pass through untouched, so a value with an accented letter simply does not match. For trimming I treat space, tab, carriage return and line feed as blanks, since the last two can remain when a script reads the value from a file.

With the present lines, `ApplyResumeOption("PVP")` leaves `type` at `NONE` and returns "--resume 'PVP': expected computer or pvp". With the new lines the text becomes "pvp", the table gives `PlayerType::PVP`, `resumeOnStart` receives it and the function returns `std::nullopt`. By contrast, "online" is still missing from the resume table, so it gets the same refusal as today, and `resumeOnStart` keeps its earlier value.

For `StartScene("setup.online ")`, with a space at the end, the present loop finds no match and returns the text unchanged, space included. The new lookup trims and lowers it to "setup.online", finds `PlayerType::ONLINE`, stores that in `setUpOnStart` and returns `FirstScene()`. The correctly spelled "Setup.Online" ends in the same place both before and after, so existing command lines behave as they do now.

Names that are not set-ups need more care. I do not lower them, because they are identifiers that the scene registration probably compares exactly, and "GameOver" turned into "gameover" would most likely be lost. Trimming is safe as long as no scene name begins or ends with a blank, which seems a fair assumption but should be checked against the registered names. So " GameOver " becomes "GameOver", and "GameOver" stays itself. A misspelled set-up such as "Setup.Friends" is still passed on as a scene name, since this function returns only a name and has no way to report an error.

A scene name made only of blanks is the remaining odd case. The program already chooses `FirstScene()` itself when the scene option is empty, but a value of two spaces is not empty and gets as far as `StartScene`, which returns the two spaces. After trimming, nothing is left, so I treat it like the empty option and return `FirstScene()`. An empty string passed directly gets the same answer instead of coming back empty. For `--resume`, a blank value remains an error, because there is no sensible default kind to resume.

The refusal message keeps formatting `value`, not the trimmed and lowered copy. Its wording therefore does not change, and the quotes around the value still reveal any stray blanks to the person who typed them. Two comments have to follow the behaviour: the one that says the comparison is exact would become false, and the overview at the top should state the new rule. The help gains a line saying that the resume kind may be in upper or lower case, as that is where a player looks first.

A test should pin both directions. On the accepting side, "PVP" and " Computer" should set `resumeOnStart`, and "SETUP.PASSANDPLAY" should set `setUpOnStart` to `PVP` and return the first scene. On the other side, "online" and a blank resume value should return an error and leave `resumeOnStart` as it was, while " GameOver " should give "GameOver" with `setUpOnStart` unchanged. The two fields are static, so such a test has to reset them to `NONE` before each case, or one case will leak into the next.

@@ -3,7 +3,8 @@
  * into the scene to open. ApplyIdentity fills in the application record and the splash; Register
  * adds the scenes, the board scenes last. StartScene and ApplyResumeOption open nothing
  * themselves: they leave a player type in static fields of LobbyManager, so they have to run
- * before the lobby comes up.
+ * before the lobby comes up. Both match the names they know without regard to case or to blanks
+ * around the text.
  */
 #include "app/GameStartup.h"
 
@@ -25,6 +26,9 @@
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string_view>
+
 #ifndef LUDO_VERSION
 // Used when the build does not define a version, so the file still compiles; the asset folder
 // below has the same kind of fallback.
@@ -35,6 +39,46 @@
 #endif
 
 namespace Kelvane {
+
+namespace {
+
+// A name that a start-up option accepts and the kind of match it stands for. The names are in
+// lower case, because KindOf lowers the typed text before it compares.
+struct KindName {
+    std::string_view name;
+    PlayerType type;
+};
+
+constexpr KindName kSetUpNames[] = {
+    {"setup.computer", PlayerType::COMPUTER},
+    {"setup.passandplay", PlayerType::PVP},
+    {"setup.online", PlayerType::ONLINE},
+};
+constexpr KindName kResumeNames[] = {
+    {"computer", PlayerType::COMPUTER},
+    {"pvp", PlayerType::PVP},
+};
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The kind a typed text names, or NONE when it is not among the names.
+PlayerType KindOf(std::span<const KindName> names, std::string_view typed) {
+    std::string wanted(Trimmed(typed));
+    // Only A to Z are changed, so the result does not depend on the locale.
+    for (char& c : wanted)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [name, type] : names)
+        if (wanted == name) return type;
+    return PlayerType::NONE;
+}
+
+} // namespace
 
 void GameStartup::ApplyIdentity() {
     engine::AppInfo info;
@@ -92,27 +136,22 @@
 }
 
 std::string GameStartup::StartScene(const std::string& name) {
-    const std::pair<const char*, PlayerType> setUps[] = {
-        {"Setup.Computer", PlayerType::COMPUTER},
-        {"Setup.PassAndPlay", PlayerType::PVP},
-        {"Setup.Online", PlayerType::ONLINE},
-    };
-    for (const auto& [scene, type] : setUps)
-        if (name == scene) {
-            // The set-up names are not scenes. The choice is noted for the lobby, and the game
-            // starts at its usual first scene.
-            Lobby::LobbyManager::setUpOnStart = type;
-            return FirstScene();
-        }
-    return name;
+    const PlayerType setUp = KindOf(kSetUpNames, name);
+    if (setUp != PlayerType::NONE) {
+        // The set-up names are not scenes. The choice is noted for the lobby, and the game
+        // starts at its usual first scene.
+        Lobby::LobbyManager::setUpOnStart = setUp;
+        return FirstScene();
+    }
+    // Any other name is a scene's and keeps its case. A blank one counts as no choice.
+    const std::string_view scene = Trimmed(name);
+    return scene.empty() ? FirstScene() : std::string(scene);
 }
 
 std::optional<std::string> GameStartup::ApplyResumeOption(const std::string& value) {
-    // NONE stands for a value that was not recognised. The comparison is exact, so "PVP" is
-    // refused with a message and resumeOnStart stays as it was.
-    PlayerType type = PlayerType::NONE;
-    if (value == "computer") type = PlayerType::COMPUTER;
-    if (value == "pvp") type = PlayerType::PVP;
+    // NONE stands for a value that was not recognised. It is refused with a message that quotes it
+    // as it was typed, and resumeOnStart stays as it was.
+    const PlayerType type = KindOf(kResumeNames, value);
     if (type == PlayerType::NONE) return fmt::format("--resume '{}': expected computer or pvp", value);
     Lobby::LobbyManager::resumeOnStart = type;
     return std::nullopt;
@@ -120,7 +159,8 @@
 
 std::string GameStartup::HelpLines() {
     return "  --resume computer|pvp  open the lobby and resume the saved match of that kind at once\n"
-           "                         (without one, the lobby stays)\n";
+           "                         (without one, the lobby stays);\n"
+           "                         the kind may be in upper or lower case\n";
 }
 
 } // namespace Kelvane
